`TdsWaveform` can leave an incomplete trace in `Screen`. When a later chunk of the record fails, the points of the earlier chunks are already there and look like a short but valid waveform. A record whose last chunk would hold a single point, such as one of 501 points, also loses that point. A chunked read should add points only after all its chunks have arrived, and should fetch that last point too. The arithmetic that turns samples into time and voltage is written out separately in `TdsWaveform`, `HpWaveform` and `LecroyWaveform`. It should stand in one place, with the commands and points of other successful reads unchanged.

`TdsWaveform` fetches the record in chunks of `O::ChunkPoints`, which is 500, and calls `s.Screen->Add` at the end of each pass through the loop. Transfer and output are therefore interleaved: by the time chunk three is requested, the points of chunks one and two are already in `Screen`. If anything raises from then on, those points stay there.

Take a record of 2500 points where the instrument stops answering during the third chunk. With a point count `n` of at least 500, the present loop has added 1000 points with correct times and voltages. The exception does reach the caller, but whatever looks at `Screen` afterwards sees a plausible trace that simply ends early, and nothing in the data marks it as incomplete. Under the new lines the same failure adds no point, because adding starts only after the loop has finished.

The second fault is the loop condition, `start < length`. `start` counts from 1 and names the first point of a chunk, so a chunk whose first point is also the last point of the record is skipped. For a length of 501 the loop runs with `start` at 1, moves on to 501, finds that 501 < 501 is false and stops after 500 points. With `start <= length` it sends `:DATA:START 501;STOP 1000` and takes the last point as well.

A length of 1 shows the same mistake more plainly. The step calculation has a branch for it, `length > 1 ? ... : xincr`, yet the loop that contains the branch never runs for that length. With the corrected condition the branch becomes reachable and gives the plain increment. A length of 0 still skips the loop, so no scaling is asked and no point is added.

The STOP value of the last chunk can lie beyond the end of the record, 1000 for a record of 501. That is not new: a record of 2300 points already asks for 2001 to 2500 today. I leave the request text as it is, since trimming STOP would change what is sent for reads that work now.

The simplest fix would be to collect the points in a local list and copy them to `Screen` at the end. I prefer to keep the raw chunks, because they are smaller, at most 500 bytes each, and because that separates the two jobs of the reader. The loop then deals with the instrument, and a short second loop turns bytes into points.

The chunks must not be joined into one long byte array. The present index is `i + start - 1`, so a chunk that comes back short leaves a gap, and the next chunk still begins at its proper place. Joining the bytes would shift all later points to earlier times. I therefore keep a vector of chunks and advance the starting place by `O::ChunkPoints` for each, whatever its size. The limit of `n` points per chunk also stays, applied through `chunk.left(n)`, which returns the whole chunk when `n` is larger.

Once adding is a separate step, the three readers turn out to use the same formula. Each one computes a time as a place minus a reference, times a step, plus an origin, and a voltage in the same way; only the terms differ. `TScaling` holds those six terms, with defaults that leave a value as it is, and `AddPoints` applies them. The sample itself comes from a callable, so the 16-bit words and the ASCII values need no intermediate copy.

For the chunked reader, `xref` takes the trigger's place and both origins stay at zero. At a trigger position of 50 in a record of 2500 points, `xref` is 1250, so the point at place 1250 lies at time zero, as it does now. Byte 0xF6 is -10 as a signed byte, and with an offset of 5 and a multiplier of 0.02 it gives -0.3 both before and after. `AddSignedBytes` holds that conversion, since `LecroyWaveform` also receives signed bytes.

`HpWaveform` asks `XOR?`, `XINC?` and `XREF?` in two places with the same three lines, once before the format is chosen and once after switching to WORD. I move them into `TimeScaling` but still call it twice. In WORD mode the first set of answers goes unused, yet dropping those queries would change the command sequence, and this work has no need of that. The stretched step stays too: 500 points at 1e-6 still give 501e-6 / 500, or 1.002e-6. I compute it before `:WAV:DATA?` goes out instead of after, which has no effect on the wire.

`LecroyWaveform` subtracts the vertical offset where the shared formula adds an origin, so the origin takes the negated value. A byte of 10 with a gain of 0.01 and an offset of 0.2 gives -0.1 either way. The header and length checks stay as they are and become a function of their own, `WfBlock`, which returns the samples. The extra byte that ends the reply is still read, then chopped off, so it can never become a point.

Some behaviour is worth stating openly. A user who stops a long chunked read no longer finds the first part of it in `Screen`; I think that is right, because a stopped read is no more complete than a failed one. `FHorizUnits` and `FVertUnits` are still set after the first chunk, so they can change even when a later chunk fails. These readers only add to `Screen` and never clear it; `Getscreen` probably does that before it calls them, which still has to be checked.

The order of queries matters more than anything else here, because the replies share one stream. The point count is still asked first, directly after the first chunk, followed by `YOFF?`, `YMULT?`, `XINCR?` and the two units. The four inspection values still come before `WF?`. No query moves between a waveform request and the block that answers it.

Tests should pin down both faults: a record of 2500 points whose third chunk fails must raise and add nothing to `Screen`, and a record of 501 points must give 501 points, the last one at place 500. A record of length 1 should give one point. A short chunk in the middle should leave the times of the next chunk where they are now. For the other two readers, one comparison of the commands sent and the points received, in both ASCII and WORD mode where they apply, is enough to show that the shared formula gives the same results.

@@ -14,16 +14,46 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 // Holds one command table per oscilloscope family and the waveform readers for the Tektronix, HP
 // and LeCroy scopes; the IVI row points to TOsIvi::Waveform instead. A reader selects the source,
-// asks for the scaling, fetches the samples and adds scaled time and voltage pairs to Screen.
+// asks for the scaling and fetches the samples; only when all of them have been read does it add
+// the scaled time and voltage pairs to Screen, so a transfer that fails adds nothing.
 // Replies share one stream, so each must be taken completely, terminator included, before the next
 // query goes out. Table() is built once, and the TOscilloscope members at the end use the Model's
 // ordinal to find commands and flags in it.
 struct TOsFamilies {
     using C = TOsCommands;
     using O = TOscilloscope;
+
+    // How the samples of one waveform become points. The sample at place i of the record, counted
+    // from 0, lies at (i - xref) * dt + xorigin, and a value v as sent stands for
+    // (v - yref) * yinc + yorigin. A reader sets the terms its scope reports; the vertical terms
+    // left at their defaults keep the value as it was sent.
+    struct TScaling {
+        double xref = 0, dt = 1, xorigin = 0;
+        double yref = 0, yinc = 1, yorigin = 0;
+
+        double Time(int i) const { return (i - xref) * dt + xorigin; }
+        double Value(double v) const { return (v - yref) * yinc + yorigin; }
+    };
+
+    // Adds count points to Screen: sample(i) is the value sent for the i-th of them, and first is
+    // the place in the record of the one with i = 0. A reader calls this only after the last reply
+    // it needs has been read.
+    template <class Sample> static void AddPoints(O &s, const TScaling &scaling, int first, int count, Sample sample)
+    {
+        for (int i = 0; i < count; ++i)
+            s.Screen->Add(scaling.Time(first + i), scaling.Value(sample(i)));
+    }
+
+    // The same for samples sent as signed bytes, hence qint8: byte 0xF6 is -10, and with yref 5 and
+    // yinc 0.02 it becomes -0.3.
+    static void AddSignedBytes(O &s, const TScaling &scaling, int first, const QByteArray &bytes)
+    {
+        AddPoints(s, scaling, first, int(bytes.size()), [&bytes](int i) { return double(qint8(bytes[i])); });
+    }
 
     // A definite-length block of at most maxBytes, read whole with its terminator.
     static QByteArray Block(O &s, qint64 maxBytes)
@@ -40,6 +70,27 @@
     }
 
     // ---- Tektronix TDS: the record in chunks of 500 one-byte points.
+
+    // The scaling of a record of length points, asked with the channel's query prefix. The units
+    // are refreshed along with it.
+    static TScaling RecordScaling(O &s, const QString &prefix, int length)
+    {
+        TScaling scaling;
+        scaling.yref = s.QueryVal(prefix + "YOFF?");
+        scaling.yinc = s.QueryVal(prefix + "YMULT?");
+        const double xincr = s.QueryVal(prefix + "XINCR?");
+        // Stretches the step so that the first and last points lie length x xincr apart:
+        // 2500 points at 1e-6 give 2500e-6 / 2499, about 1.0004e-6. A length of 1 would
+        // divide by zero and so takes xincr as it is.
+        scaling.dt = length > 1 ? length * xincr / (length - 1) : xincr;
+        // The trigger position is a percentage of the record. At 50 in a record of 2500 points
+        // this gives 1250, so the point with index 1250 lies at time zero and earlier ones
+        // have negative times.
+        scaling.xref = double(length) * s.FTriggerPosition / 100;
+        s.FHorizUnits = s.Query(prefix + "XUNIT?");
+        s.FVertUnits = s.Query(prefix + "YUNIT?");
+        return scaling;
+    }
 
     static void TdsWaveform(O &s, int k)
     {
@@ -56,10 +107,14 @@
         const int length = s.FRecordLength;
         const QString prefix = "WFMPRE:CH" + ch + ":";
         int n = 0;
-        double yoff = 0, ymult = 0, dt = 0;
+        TScaling scaling;
+        // The chunks wait here until the last one has been read, so a failure on the way leaves no
+        // part of the record in Screen.
+        std::vector<QByteArray> chunks;
         // START and STOP count from 1 and include both ends. A record of 2500 points is fetched as
-        // 1 to 500, 501 to 1000 and so on up to 2001 to 2500.
-        for (int start = 1; start < length; start += O::ChunkPoints) {
+        // 1 to 500, 501 to 1000 and so on up to 2001 to 2500. A last chunk of a single point is
+        // fetched too: a record of 501 points needs a second chunk.
+        for (int start = 1; start <= length; start += O::ChunkPoints) {
             s.Write(":DATA:START " + QString::number(start) + ";STOP " + QString::number(start + O::ChunkPoints - 1));
             s.Write(QStringLiteral(":CURVE?; "));
             // A chunk is at most 500 points, whatever the scope announces.
@@ -72,27 +127,17 @@
                 // The count is limited to 0 to MaxPoints here, and below it caps the points taken
                 // from each chunk.
                 n = ReplyInt(s.QueryVal(pointsAsk), pointsAsk, 0, O::MaxPoints);
-                yoff = s.QueryVal(prefix + "YOFF?");
-                ymult = s.QueryVal(prefix + "YMULT?");
-                const double xincr = s.QueryVal(prefix + "XINCR?");
-                // Stretches the step so that the first and last points lie length x xincr apart:
-                // 2500 points at 1e-6 give 2500e-6 / 2499, about 1.0004e-6. A length of 1 would
-                // divide by zero and so takes xincr as it is.
-                dt = length > 1 ? length * xincr / (length - 1) : xincr;
-                s.FHorizUnits = s.Query(prefix + "XUNIT?");
-                s.FVertUnits = s.Query(prefix + "YUNIT?");
+                scaling = RecordScaling(s, prefix, length);
             }
-            // Only the points the chunk holds.
-            const int count = qMin(n, int(chunk.size()));
-            // The trigger position is a percentage of the record. At 50 in a record of 2500 points
-            // this gives 1250, so the point with index 1250 lies at time zero and earlier ones
-            // have negative times.
-            const double trigger = double(length) * s.FTriggerPosition / 100;
-            // The index runs over the whole record: i = 0 in the chunk starting at 501 is point
-            // 500. RIBINARY sends signed bytes, hence qint8: byte 0xF6 is -10, and with yoff 5 and
-            // ymult 0.02 it becomes -0.3.
-            for (int i = 0; i < count; ++i)
-                s.Screen->Add((i + start - 1 - trigger) * dt, (double(qint8(chunk[i])) - yoff) * ymult);
+            // At most n points, and only those the chunk holds.
+            chunks.push_back(chunk.left(n));
+        }
+        // The place runs over the whole record: the chunk fetched from START 501 begins at place
+        // 500, even when the chunk before it came short. RIBINARY sends signed bytes.
+        int first = 0;
+        for (const QByteArray &chunk : chunks) {
+            AddSignedBytes(s, scaling, first, chunk);
+            first += O::ChunkPoints;
         }
     }
 
@@ -145,6 +190,17 @@
 
     // ---- HP 546xx and 545xx: ASCII lists or 16-bit words.
 
+    // The time terms for the transfer format set at the moment; the vertical ones keep their
+    // defaults.
+    static TScaling TimeScaling(O &s)
+    {
+        TScaling scaling;
+        scaling.xorigin = s.QueryVal(QStringLiteral(":WAV:XOR?"));
+        scaling.dt = s.QueryVal(QStringLiteral(":WAV:XINC?"));
+        scaling.xref = s.QueryVal(QStringLiteral(":WAV:XREF?"));
+        return scaling;
+    }
+
     static void HpWaveform(O &s, int k)
     {
         const bool hp546 = s.Model() == TOStype::HP54621;
@@ -154,16 +210,14 @@
         // divisor.
         s.Fpoints = ReplyInt(s.QueryVal(pointsAsk), pointsAsk, 0, O::MaxPoints);
         const int points = s.Fpoints;
-        double xor_ = s.QueryVal(QStringLiteral(":WAV:XOR?"));
-        double xinc = s.QueryVal(QStringLiteral(":WAV:XINC?"));
-        double xref = s.QueryVal(QStringLiteral(":WAV:XREF?"));
+        const TScaling asciiScaling = TimeScaling(s);
         if (s.AsciiMode) {
             s.Write(QStringLiteral(":WAV:FORM ASCII"));
             const Darray values = s.ReadASCIIarray(QStringLiteral(":WAV:DATA?"));
             // Stops at the shorter of the announced count and the list received, so a short reply
             // gives a shorter trace and surplus values are ignored.
-            for (int i = 0; i < points && std::size_t(i) < values.size(); ++i)
-                s.Screen->Add((i - xref) * xinc + xor_, values[std::size_t(i)]);
+            const int count = qMin(points, int(values.size()));
+            AddPoints(s, asciiScaling, 0, count, [&values](int i) { return values[std::size_t(i)]; });
             return;
         }
         s.Write(QStringLiteral(":WAV:FORM WORD"));
@@ -172,27 +226,25 @@
         // The time scaling is asked again now that the format is WORD, so that the factors used
         // belong to the words about to be transferred. The vertical factors are needed only here,
         // since the ASCII values are added unscaled.
-        xor_ = s.QueryVal(QStringLiteral(":WAV:XOR?"));
-        xinc = s.QueryVal(QStringLiteral(":WAV:XINC?"));
-        xref = s.QueryVal(QStringLiteral(":WAV:XREF?"));
-        const double yor = s.QueryVal(QStringLiteral(":WAV:YOR?"));
-        const double yref = s.QueryVal(QStringLiteral(":WAV:YREF?"));
-        const double yinc = s.QueryVal(QStringLiteral(":WAV:YINC?"));
+        TScaling wordScaling = TimeScaling(s);
+        wordScaling.yorigin = s.QueryVal(QStringLiteral(":WAV:YOR?"));
+        wordScaling.yref = s.QueryVal(QStringLiteral(":WAV:YREF?"));
+        wordScaling.yinc = s.QueryVal(QStringLiteral(":WAV:YINC?"));
+        // Spreads points + 1 intervals over the points: 500 points at 1e-6 give 501e-6 / 500 =
+        // 1.002e-6. With no points the increment stays as it is, to avoid a division by zero.
+        if (points > 0)
+            wordScaling.dt = (points + 1) * wordScaling.dt / points;
         s.Write(QStringLiteral(":WAV:DATA?"));
-        // Spreads points + 1 intervals over the points: 500 points at 1e-6 give 501e-6 / 500 =
-        // 1.002e-6. With no points the plain increment avoids a division by zero.
-        const double dt = points > 0 ? (points + 1) * xinc / points : xinc;
         // Each point takes two bytes, so the limit is twice MaxPoints.
         const QByteArray bytes = Block(s, 2 * qint64(O::MaxPoints));
         // The bytes received set the number of points here, not the count asked earlier. An odd
         // last byte is dropped by the integer division.
-        for (int i = 0; i < bytes.size() / 2; ++i) {
+        AddPoints(s, wordScaling, 0, int(bytes.size() / 2), [&bytes](int i) {
             // The low byte comes first: 0x34 followed by 0x12 gives 0x1234 = 4660. The casts to
             // quint8 keep a byte above 0x7F from being sign-extended into the other half of the
             // word.
-            const int w = int(quint8(bytes[2 * i])) | int(quint8(bytes[2 * i + 1])) << 8;
-            s.Screen->Add((i - xref) * dt + xor_, (w - yref) * yinc + yor);
-        }
+            return int(quint8(bytes[2 * i])) | int(quint8(bytes[2 * i + 1])) << 8;
+        });
     }
 
     static C Hp546()
@@ -223,18 +275,10 @@
 
     // ---- LeCroy: inspection values and one byte block.
 
-    static void LecroyWaveform(O &s, int)
-    {
-        s.Write(QStringLiteral(":CFMT DEF9,BYTE,BIN"));
-        s.Write(QStringLiteral(":WFSU SP,1,NP,0,FP,0,SN,0"));
-        const QString c = "c" + QString::number(s.Fchannel);
-        // All four inspection values are read before the waveform is requested, because the block
-        // that follows WF? has to be read without another query in between.
-        const double interval = s.ReadInspValue(c + ":INSP? 'HORIZ_INTERVAL'");
-        const double offset = s.ReadInspValue(c + ":INSP? 'HORIZ_OFFSET'");
-        const double vOffset = s.ReadInspValue(c + ":INSP? 'VERTICAL_OFFSET'");
-        const double gain = s.ReadInspValue(c + ":INSP? 'VERTICAL_GAIN'");
-        s.Write("C" + QString::number(s.Fchannel) + ":WF? DAT1");
+    // The samples of the block that answers WF?, one byte each, read whole with the bytes around
+    // them.
+    static QByteArray WfBlock(O &s)
+    {
         // Skips the five bytes in front of the block's "#", so the next two bytes are the "#" and
         // the digit count.
         s.ReadExactly(5);
@@ -261,10 +305,27 @@
             TraceReadError("the scope announced a block of \"" + QString::fromLatin1(countText) + "\" bytes");
         }
         // The extra byte is the one that ends the reply. It is read so that it does not lead the
-        // next answer, and the loop stops before it.
-        const QByteArray bytes = s.ReadExactly(int(count) + 1);
-        for (int i = 0; i < int(count); ++i)
-            s.Screen->Add(i * interval + offset, double(qint8(bytes[i])) * gain - vOffset);
+        // next answer, and dropped here because it is no sample.
+        QByteArray bytes = s.ReadExactly(int(count) + 1);
+        bytes.chop(1);
+        return bytes;
+    }
+
+    static void LecroyWaveform(O &s, int)
+    {
+        s.Write(QStringLiteral(":CFMT DEF9,BYTE,BIN"));
+        s.Write(QStringLiteral(":WFSU SP,1,NP,0,FP,0,SN,0"));
+        const QString c = "c" + QString::number(s.Fchannel);
+        // All four inspection values are read before the waveform is requested, because the block
+        // that follows WF? has to be read without another query in between.
+        TScaling scaling;
+        scaling.dt = s.ReadInspValue(c + ":INSP? 'HORIZ_INTERVAL'");
+        scaling.xorigin = s.ReadInspValue(c + ":INSP? 'HORIZ_OFFSET'");
+        // This scope's vertical offset is subtracted from the scaled sample, hence the sign.
+        scaling.yorigin = -s.ReadInspValue(c + ":INSP? 'VERTICAL_OFFSET'");
+        scaling.yinc = s.ReadInspValue(c + ":INSP? 'VERTICAL_GAIN'");
+        s.Write("C" + QString::number(s.Fchannel) + ":WF? DAT1");
+        AddSignedBytes(s, scaling, 0, WfBlock(s));
     }
 
     static C Lecroy()
